Some tests stop a recording with a signal while it reads a FIFO, but they only record to an output path that is still free. The riskier case is a run with --force, where an earlier recording is already at that path. A regression there would lose the user's old file without any test noticing. Please cover it: the old file must stay untouched while the tool records, a single signal must put the complete new recording in its place, and a second signal must leave the old file as it was. The existing FIFO stop tests should keep their checks.

Two tests stop `zentap record` while it reads from a FIFO. One sends a single signal and expects a complete file. The other sends SIGINT and then SIGTERM, and expects the partial file to be left behind. Both start the tool with the arguments record, the FIFO, -o and the output, and neither passes --force. Both also assert that nothing exists at the output path: the first while the recording runs, the second after the tool has been killed. So the stop behaviour is only checked for an output path that is free.

That leaves out the case where a mistake costs the user something. If the path is free and the tool misbehaves, the user loses a recording that was cut short anyway. With --force and an earlier recording at the path, a tool that touched the final name too early would destroy a file that was complete. `OutputFile` promises otherwise: its header says the output is written under a partial name, renamed into place only once complete and flushed, and that a run killed midway leaves the partial file. I want that promise checked at the moment a signal arrives.

The case has two outcomes, and both matter. After one signal the tool treats the input as ended and completes its output, so the old file should be replaced by a full recording of the frames received so far. After a second signal the tool dies by the default action before it can finish, so the old file should be exactly what it was, with the partial file beside it. Before either signal, while the tool waits for more input, the old file must also be intact.

The obstacle to writing this is the setup. Each of the two tests makes a FIFO, starts a `ToolProcess`, opens the writing end, writes about three million bytes, and then polls until FIONREAD reports zero unread bytes and the partial file exists. That is around ten lines, nearly identical in both places, and a third copy would be the longest part of the new test. The polling condition is also the delicate part, because it decides whether the signal lands while the recording is really under way, so I want one definition of it.

I therefore put the setup into a small class, `FifoRecording`, next to the other helpers for these tests. Its constructor makes the FIFO and starts the tool, with --force when asked. `feed` opens the writing end, sends the bytes and waits for the same condition as today. `signal` and `wait` pass straight through to the `ToolProcess`. Because the object can be named `tool`, the signal and wait lines in the existing tests stay as they are, which keeps the rewrite of those tests small.

A plain function returning the started process would not work as well. `ToolProcess` deletes its copy constructor, and the writer descriptor has to live as long as the process. The writer matters because if it closed early, the tool would see the end of its input and finish normally, and the test would no longer say anything about signals. With the class, the descriptor is closed in the destructor, after the test has called `wait`. It is also closed when an ASSERT returns early, whereas today the `::close(writer)` line is skipped in that case.

Member order matters in the class. The FIFO has to exist before the tool starts, so `fifo_` is declared before `tool_` and is initialised through `makeFifo`, which creates it and returns its path. If creation fails, the EXPECT there records it, and the later `open` with O_WRONLY then normally fails because there is nothing to open, so `feed` returns false. That `open` still blocks until the tool opens its reading end, exactly as the present tests do. I open the writer with O_CLOEXEC as well, since the descriptor now stays open while the test runs inspect or repair.

I considered adding a forced variant to the case list of the first test instead. That test goes on to check the outcome of a run without --force, and it expects the output path to be empty before the end, so a flag would have to invert that expectation in the middle of the loop. A separate test states the rule about the old file directly. The new test also leaves the tool's printed summary alone, because its subject is which file is at the path, and inspect already tells me what that file contains.

The new test runs twice over one output path, first with two signals and then with one. This order lets the old file serve both runs: the killed run must leave it in place, so it is still there for the second run to replace. Between the runs the partial file has to be removed, because `OutputFile` refuses to start when the partial name is taken. The FIFO path is reused as well, so the destructor of `FifoRecording` unlinks it; otherwise the second `mkfifo` would fail because the name exists.

With concrete values, the old file holds the three bytes 'o', 'l', 'd' at out.avi, and the tool is fed 3,000,011 bytes, which end inside a frame. In the first run SIGINT and SIGTERM both arrive while the tool is held by SIGSTOP. I expect status -1, signal SIGTERM, the same three bytes at out.avi, and out.avi.partial present. In the second run only SIGINT arrives. I expect status 0, signal 0, different bytes at out.avi and no partial file. Under the present FIFO stop tests no file is at the path when recording starts, so none of these expectations about an old file exists there.

For a value that already works, take the SIGINT case with int.avi. Today the test makes int.avi.fifo, opens it and polls until the pipe is empty and int.avi.partial exists. Through the class the FIFO has the same name, since it is the output path with .fifo appended, and the condition is the same. In the second-signal test the FIFO was called video.fifo and now becomes out.qrf.fifo. The name only reaches the tool as its input argument, so nothing that test checks depends on it.

One behaviour of the existing tests changes slightly. The wait for the pipe to drain was an EXPECT, so a timeout was recorded and the test continued. It now sits inside `feed`, whose result is asserted, so a timeout ends the test there. I think that is right, because sending signals to a tool that never reached the expected state only produces confusing later failures. The assertions on opening and writing were already fatal, and the check that the tool started now applies to both tests.

I hold the tool with SIGSTOP in both runs of the new test, even though one signal alone would not need it. For two signals it is needed so that SIGTERM is already pending when the handler for SIGINT has run, as the second-signal test does today. Keeping the same sequence for one signal means the two runs differ only in whether SIGTERM is sent, so a difference in outcome can only come from that.

At the end the test should show that the replacement is a usable recording and not merely different bytes. Inspect must return 0 for out.avi, and its output must contain a totalFrames line with the count that `wholeFramesIn` gives for the 3,000,011 bytes. This ties the result to the frames that were fed, so a truncated or empty file at the output path would fail. If the tool ever removed the old file when it started recording, the check made before any signal would catch it.

@@ -326,6 +326,54 @@
     return true;
 }
 
+// `zentap record` reading a FIFO that the test feeds. The writing end stays
+// open as long as the object lives, so that a signal and not the end of the
+// input stops the tool.
+class FifoRecording {
+public:
+    // Makes the FIFO beside `output` and starts the tool on it.
+    FifoRecording(const TempDir& dir, const std::string& output, bool force = false)
+        : partial_(output + ".partial"),
+          fifo_(makeFifo(output + ".fifo")),
+          tool_(dir, arguments(fifo_, output, force)) {}
+    ~FifoRecording() {
+        if (writer_ >= 0) ::close(writer_);
+        ::unlink(fifo_.c_str());
+    }
+    FifoRecording(const FifoRecording&) = delete;
+    FifoRecording& operator=(const FifoRecording&) = delete;
+
+    // Sends the first `length` bytes of `stream`; true once the tool has
+    // taken every one of them and its partial file is there.
+    bool feed(const std::vector<uint8_t>& stream, size_t length) {
+        if (!tool_.started()) return false;
+        writer_ = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (writer_ < 0 || !writeAll(writer_, stream.data(), length)) return false;
+        return waitFor([&] {
+            int unread = -1;
+            return ::ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0 && fileExists(partial_);
+        });
+    }
+    void signal(int number) const { tool_.signal(number); }
+    ToolOutcome wait() { return tool_.wait(); }
+
+private:
+    static std::string makeFifo(const std::string& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+        return path;
+    }
+    static std::vector<std::string> arguments(const std::string& fifo, const std::string& output, bool force) {
+        std::vector<std::string> args = {"record", fifo, "-o", output};
+        if (force) args.push_back("--force");
+        return args;
+    }
+
+    std::string partial_;
+    std::string fifo_;
+    int writer_ = -1;
+    ToolProcess tool_;  // after fifo_, which must exist when the tool starts
+};
+
 // `zentap record` reading a FIFO, stopped by a signal while it waits for
 // more input: the frames it had are a complete file at the output path.
 TEST(ToolStop, ASignalDuringARecordingFromAFifoLeavesACompleteFile) {
@@ -340,24 +388,14 @@
     };
     for (const Case& c : {Case{SIGINT, "SIGINT", "int.avi"}, Case{SIGTERM, "SIGTERM", "term.asf"},
                           Case{SIGHUP, "SIGHUP", "hup.qrf"}}) {
-        const std::string fifo = dir.file(std::string(c.output) + ".fifo");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         const std::string output = dir.file(c.output);
-        ToolProcess tool(dir, {"record", fifo, "-o", output});
-        ASSERT_TRUE(tool.started());
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        ASSERT_TRUE(writeAll(writer, stream.data(), fed));
+        FifoRecording tool(dir, output);
         // The tool has taken every byte and records into the partial file,
         // under its visible name, while it waits for more.
-        EXPECT_TRUE(waitFor([&] {
-            int unread = -1;
-            return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0 && fileExists(output + ".partial");
-        }));
+        ASSERT_TRUE(tool.feed(stream, fed)) << c.name;
         EXPECT_FALSE(fileExists(output)) << "nothing at the output path before the end";
         tool.signal(c.signal);
         const ToolOutcome run = tool.wait();
-        ::close(writer);
         EXPECT_TRUE(run.exited) << c.name << " killed it";
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -408,23 +446,14 @@
 TEST(ToolStop, ASecondSignalEndsTheRecordingAtOnceAndLeavesThePartialFile) {
     TempDir dir;
     const std::vector<uint8_t> stream = longStream(40);
-    const std::string fifo = dir.file("video.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::string output = dir.file("out.qrf");
-    ToolProcess tool(dir, {"record", fifo, "-o", output});
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_TRUE(writeAll(writer, stream.data(), 3'000'000));
-    EXPECT_TRUE(waitFor([&] {
-        int unread = -1;
-        return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0 && fileExists(output + ".partial");
-    }));
+    FifoRecording tool(dir, output);
+    ASSERT_TRUE(tool.feed(stream, 3'000'000));
     tool.signal(SIGSTOP);
     tool.signal(SIGINT);
     tool.signal(SIGTERM);
     tool.signal(SIGCONT);
     const ToolOutcome run = tool.wait();
-    ::close(writer);
     EXPECT_FALSE(run.exited) << "exit status " << run.status << ": " << run.out;
     EXPECT_EQ(run.signal, SIGTERM);
     EXPECT_EQ(run.out, "");
@@ -437,4 +466,36 @@
     EXPECT_EQ(inspected.status, 0) << repaired.out << inspected.out << inspected.err;
 }
 
+// `zentap record --force` stopped while an old file is at the output path:
+// the old file stays as it was until a complete one takes its place, and a
+// second signal, which ends the tool before that, leaves it there.
+TEST(ToolStop, AStoppedForcedRecordingKeepsTheOldFileUntilTheNewOneIsComplete) {
+    TempDir dir;
+    const std::vector<uint8_t> stream = longStream(40);
+    const size_t fed = 3'000'000 + 11;  // inside a frame
+    const unsigned expected = wholeFramesIn(dir, stream, fed);
+    const std::string output = dir.file("out.avi");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(writeFileBytes(output, old));
+    for (bool twice : {true, false}) {
+        FifoRecording tool(dir, output, true);
+        ASSERT_TRUE(tool.feed(stream, fed));
+        EXPECT_TRUE(readFileBytes(output) == old) << "the old file stays while the tool records";
+        tool.signal(SIGSTOP);
+        tool.signal(SIGINT);
+        if (twice) tool.signal(SIGTERM);
+        tool.signal(SIGCONT);
+        const ToolOutcome run = tool.wait();
+        EXPECT_EQ(run.status, twice ? -1 : 0) << run.err;
+        EXPECT_EQ(run.signal, twice ? SIGTERM : 0);
+        EXPECT_EQ(readFileBytes(output) == old, twice);
+        EXPECT_EQ(fileExists(output + ".partial"), twice);
+        // A partial file left behind would make the next run refuse to start.
+        std::remove((output + ".partial").c_str());
+    }
+    const ToolOutcome inspected = zentap(dir, {"inspect", output});
+    EXPECT_EQ(inspected.status, 0) << inspected.out << inspected.err;
+    EXPECT_NE(inspected.out.find("totalFrames: " + std::to_string(expected) + "\n"), std::string::npos) << inspected.out;
+}
+
 }  // namespace
